In child mode the running times of the device and its pump are shown as bare seconds. A device that has run for a day reads as "86400 с", and the user has to do the division. Hovering over either running time should show it in days, hours, minutes and seconds, and that hint must disappear whenever the counters are blanked. The label texts stay as they are. onStatusAnswer also mixes byte offsets, flag masks and widget calls, so please separate reading a status answer from showing it, with the answer's layout described in one place.

onStatusAnswer does two jobs at once. It picks bytes out of the answer by literal positions (0 for the flags, 1 and 2 for the correction, 3, 7 and 11 for the counters), and it pushes each result straight into a label, a button or the clock dialog. The counters end up as QString::number of a 32-bit value, followed by " с" for the two running times.

That text is exact but hard to read once the numbers grow. The counter is a quint32 of seconds, so it can reach 4294967295, which is more than 49710 days. Somebody who wants to know roughly how long a pump has worked has to divide by 3600 or 86400 in their head.

I want the readable form in a tooltip, not in the label. The label text is a result that other code or a test may compare, and a longer text could also affect the width of the panel, whose captions are fitted to the font elsewhere. A tooltip adds the information without changing either. It also keeps the raw seconds on screen, which are the precise figure to copy into a report.

For the format, I start at the largest unit that is not zero and then give all smaller units, including zeros. So 3600 becomes "1 ч 0 мин 0 с", 59 stays "59 с" and 0 becomes "0 с". Dropping the zero units in the middle would be shorter, but "1 д 40 с" is easy to misread when the user expects hours in second place. Days are the largest unit, because months and years have no fixed length in seconds.

Adding the tooltip to the function as it stands would make its weakest part worse. The code that blanks the counters is written twice, once for an answer shorter than three bytes and once for invalid or missing counters. Both copies would have to clear the tooltips as well, and forgetting one would leave a stale duration behind a row of dashes. One function that blanks the counters removes that risk.

The same reasoning applies to the reading side. I decode the bytes into a small record first, and then onStatusAnswer only decides what to show. The record uses std::optional where the answer may hold nothing: the whole record is absent below three bytes, the correction is absent without its flag, and the counters are absent when their invalid bit is set or the data is shorter than fifteen bytes. A missing value then cannot be mistaken for a zero.

The helpers have to be free functions and plain structs in the anonymous namespace. Making them members of MainWindow would mean changing its class declaration, and nothing outside this file needs them. They can take the Ui_MainWindow pointer as an argument, because the widgets in that class are public. For the unit texts I call MainWindow::tr, so they stay in the same translation context as the existing " с".

The positions become named constants, from which the two lengths are computed: the correction position plus two gives 3, and the last counter's position plus four gives 15. protocol_Grelt_T already declares kStatusData as 15, the longest data of a status answer. A static_assert ties the two together, so a future change of the layout on one side fails to compile instead of silently blanking the counters.

As an example, take the fifteen bytes 04 FE FF A0 86 01 00 10 0E 00 00 05 00 00 00, with a valid device time. Today the dialog gets the correction -2, and the labels show "100000 с", "3600 с" and "5". With the new code all of these are the same, and the first two labels also carry the tooltips "1 д 3 ч 46 мин 40 с" and "1 ч 0 мин 0 с". The run count gets no tooltip, since it is a number of starts and not a time.

Now take the three bytes 10 00 00. Today the "not set" flag enables the correction in the dialog and passes kNoCorrection, and the three labels show dashes because the data is shorter than fifteen bytes. The new code does the same, and it also empties the two tooltips. If the previous answer was the one above, the user therefore no longer sees a duration from it when hovering over the dashes.

The precedence of the correction states must survive the split. An invalid device time comes first, then "not set", then "given", and with none of them the dialog keeps what it has. deviceTimeInvalid is state of the window and not part of this answer, so I leave that choice in onStatusAnswer. The decoder keeps a given correction even when "not set" is also raised, and the order of the branches still decides.

An answer too short to decode must still leave the window lock, the DIP notice and the correction untouched. The early return stays ahead of setEnabled and the other widget calls for that reason. The signed reading of the correction moves into its own helper next to the four-byte one, with the same conversion through quint8, so FE FF still gives -2.

The three new unit texts probably have no entries in the translation files yet. Until they get them, Qt falls back to the source text, so a window in another language shows the Russian abbreviations in these tooltips. That is acceptable for a hint, but the entries should follow. Changing the language builds a new window, so a tooltip cannot remain in the previous language.

A test should feed the fifteen-byte answer above and check the label texts together with both tooltips. It should then send the same answer with bit 0x08 set, and after that a two-byte answer, and expect dashes and empty tooltips each time. The values 59, 60, 3600 and 86400 cover the unit boundaries. An answer with both correction flags raised should still give the dialog its "no value".

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBrowser>
+
+#include <initializer_list>
+#include <optional>
 
 #include "common/core/workerthread.h"
 #include "common/ipc/sharedmemory.h"
@@ -21,6 +25,10 @@
 const QString kNoCounter = QStringLiteral("----------");
 // The clock dialog's "no value".
 constexpr qint16 kNoCorrection = 32767;
+// The units a running time is split into for its tooltip.
+constexpr quint32 kSecondsPerMinute = 60;
+constexpr quint32 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr quint32 kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Bits of the first byte of a status answer. Several can be set at once, so each is tested by its
 // mask.
@@ -31,11 +39,19 @@
     StatusCountersInvalid = 0x08,
     StatusCorrectionNotSet = 0x10,
 };
+// Where the parts of a status answer begin: the flag byte, the two-byte correction and three
+// four-byte counters, each number with its lowest byte first.
+constexpr int kStatusFlagsAt = 0;
+constexpr int kStatusCorrectionAt = 1;
+constexpr int kStatusWorkingDeviceAt = 3;
+constexpr int kStatusWorkingPumpAt = 7;
+constexpr int kStatusCountRunAt = 11;
 // The flag byte and two correction bytes: the least that can be indexed without reading past the
 // end.
-constexpr int kStatusShortest = 3;
-// Three leading bytes plus three four-byte counters: 3 + 3 * 4 = 15.
-constexpr int kStatusWhole = 15;
+constexpr int kStatusShortest = kStatusCorrectionAt + 2;
+// Up to the end of the last counter.
+constexpr int kStatusWhole = kStatusCountRunAt + 4;
+static_assert(kStatusWhole == protocol_Grelt_T::kStatusData, "the layout fills the longest status answer");
 
 // Reads four bytes, lowest first. The caller must have checked that at + 3 lies inside the data.
 // Each byte goes through quint8 because a plain char may be signed: 0xFF would otherwise widen to
@@ -44,6 +60,96 @@
 {
     return quint32(quint8(data.at(at))) | quint32(quint8(data.at(at + 1))) << 8
         | quint32(quint8(data.at(at + 2))) << 16 | quint32(quint8(data.at(at + 3))) << 24;
+}
+
+// Reads two bytes, lowest first, as a signed number: bytes FE FF make 0xFFFE, which is -2. The
+// caller must have checked that at + 1 lies inside the data.
+qint16 i16At(const QByteArray &data, int at)
+{
+    return qint16(quint16(quint8(data.at(at))) | quint16(quint16(quint8(data.at(at + 1))) << 8));
+}
+
+struct StatusCounters
+{
+    quint32 workingDevice = 0; // seconds
+    quint32 workingPump = 0;   // seconds
+    quint32 countRun = 0;
+};
+
+// One status answer, decoded. What the answer does not carry is left empty.
+struct DeviceStatus
+{
+    bool windowLocked = false;
+    bool dipChanged = false;
+    bool correctionNotSet = false;
+    // Kept even when correctionNotSet is raised too: the window decides which of them counts.
+    std::optional<qint16> correction;
+    std::optional<StatusCounters> counters;
+};
+
+// Nothing when the data is too short for the flags and the correction. An answer that ends before
+// its last counter, or marks the counters as invalid, is decoded without them.
+std::optional<DeviceStatus> decodeStatus(const QByteArray &data)
+{
+    if (data.size() < kStatusShortest)
+        return std::nullopt;
+    const quint8 flags = quint8(data.at(kStatusFlagsAt));
+    DeviceStatus status;
+    status.windowLocked = flags & StatusWindowLocked;
+    status.dipChanged = flags & StatusDipChanged;
+    status.correctionNotSet = flags & StatusCorrectionNotSet;
+    if (flags & StatusCorrectionGiven)
+        status.correction = i16At(data, kStatusCorrectionAt);
+    if (!(flags & StatusCountersInvalid) && data.size() >= kStatusWhole) {
+        StatusCounters counters;
+        counters.workingDevice = u32At(data, kStatusWorkingDeviceAt);
+        counters.workingPump = u32At(data, kStatusWorkingPumpAt);
+        counters.countRun = u32At(data, kStatusCountRunAt);
+        status.counters = counters;
+    }
+    return status;
+}
+
+// Begins with the largest unit that is not zero and gives all smaller ones, zeros included:
+// 3600 makes "1 ч 0 мин 0 с", 59 makes "59 с".
+QString durationText(quint32 seconds)
+{
+    const quint32 days = seconds / kSecondsPerDay;
+    const quint32 hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const quint32 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QString::number(days) + MainWindow::tr(" д"));
+    if (!parts.isEmpty() || hours > 0)
+        parts.append(QString::number(hours) + MainWindow::tr(" ч"));
+    if (!parts.isEmpty() || minutes > 0)
+        parts.append(QString::number(minutes) + MainWindow::tr(" мин"));
+    parts.append(QString::number(seconds % kSecondsPerMinute) + MainWindow::tr(" с"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The label keeps the plain seconds; the tooltip gives the same time in larger units.
+void showRunningTime(QLabel *label, quint32 seconds)
+{
+    label->setText(QString::number(seconds) + MainWindow::tr(" с"));
+    label->setToolTip(durationText(seconds));
+}
+
+void showCounters(const Ui_MainWindow *ui, const StatusCounters &counters)
+{
+    showRunningTime(ui->labelWorkingDevice, counters.workingDevice);
+    showRunningTime(ui->labelWorkingPump, counters.workingPump);
+    ui->labelCountRun->setText(QString::number(counters.countRun));
+}
+
+// The tooltips go too, so that no earlier time is left behind the dashes.
+void showNoCounters(const Ui_MainWindow *ui)
+{
+    for (QLabel *l : {ui->labelWorkingDevice, ui->labelWorkingPump}) {
+        l->setText(kNoCounter);
+        l->setToolTip(QString());
+    }
+    ui->labelCountRun->setText(kNoCounter);
 }
 
 } // namespace
@@ -161,45 +267,36 @@
 
 void MainWindow::onStatusAnswer(const message &answer)
 {
-    const QByteArray data = answer.getData();
-    QLabel *counters[] = {ui->labelWorkingDevice, ui->labelWorkingPump, ui->labelCountRun};
+    const std::optional<DeviceStatus> status = decodeStatus(answer.getData());
     // Too short for the correction bytes: the counters are blanked, while the window lock, the DIP
     // notice and the correction stay as they were.
-    if (data.size() < kStatusShortest) {
-        for (QLabel *l : counters)
-            l->setText(kNoCounter);
+    if (!status) {
+        showNoCounters(ui);
         return;
     }
-    const quint8 flags = quint8(data.at(0));
     // Disables the window with its children. The poll does not look at this state, so a later
     // status without the bit enables the window again.
-    setEnabled(!(flags & StatusWindowLocked));
-    ui->label_Dip_change->setVisible(flags & StatusDipChanged);
-    ui->pushButtonUpdateDIP->setVisible(flags & StatusDipChanged);
-    correctionNotSet = flags & StatusCorrectionNotSet;
+    setEnabled(!status->windowLocked);
+    ui->label_Dip_change->setVisible(status->dipChanged);
+    ui->pushButtonUpdateDIP->setVisible(status->dipChanged);
+    correctionNotSet = status->correctionNotSet;
     // The order matters: an invalid device time outranks both correction flags, and "not set"
     // outranks "given". With none of the three the dialog keeps what it has.
     if (deviceTimeInvalid) {
         settingTime->setCorrectionEnabled(false);
         settingTime->setCurrentCorrection(kNoCorrection);
-    } else if (flags & StatusCorrectionNotSet) {
+    } else if (status->correctionNotSet) {
         settingTime->setCorrectionEnabled(true);
         settingTime->setCurrentCorrection(kNoCorrection);
-    } else if (flags & StatusCorrectionGiven) {
+    } else if (status->correction) {
         settingTime->setCorrectionEnabled(true);
-        // Low byte first, then read as signed: bytes FE FF make 0xFFFE, which is -2.
-        settingTime->setCurrentCorrection(
-            qint16(quint16(quint8(data.at(1))) | quint16(quint16(quint8(data.at(2))) << 8)));
-    }
-    if ((flags & StatusCountersInvalid) || data.size() < kStatusWhole) {
-        for (QLabel *l : counters)
-            l->setText(kNoCounter);
-        return;
+        settingTime->setCurrentCorrection(*status->correction);
     }
     // For example, bytes 10 0E 00 00 give 0x0E10 and are shown as 3600 seconds.
-    ui->labelWorkingDevice->setText(QString::number(u32At(data, 3)) + tr(" с"));
-    ui->labelWorkingPump->setText(QString::number(u32At(data, 7)) + tr(" с"));
-    ui->labelCountRun->setText(QString::number(u32At(data, 11)));
+    if (status->counters)
+        showCounters(ui, *status->counters);
+    else
+        showNoCounters(ui);
 }
 
 // ---- Service keys ----
